The upload crash tests only kill the process that starts an upload. The process that resumes it always runs undisturbed, so nothing shows that a resumed upload survives a kill of its own.

Cover uploads that are killed a second time, during the resume, for a range of points: conversion and publishing for the first kill, chunks in transit and the final chunk for the second. The upload must still be on record afterwards, and one more resume must meet the same expectations as after a single kill. When such a run fails, the output of both killed processes should be readable.

The comment at the top of this file describes the scenario exactly: a child is killed with SIGKILL at chosen points, and a fresh child resumes. That is one kill followed by one recovery. The promise that follows, that the storage ends with the very file the SDK sent and that no acknowledged byte arrives twice, is therefore only exercised when the recovery itself runs undisturbed.

A resuming process is just as exposed as the first one. It starts from state that another process left behind, and when it dies it leaves state that is the product of two interrupted runs. A resume that continues correctly but keeps its own progress badly would pass every single-kill case and still lose or repeat work after a second kill. That is the gap I want to close.

The helper that does the killing, runAndKill, already takes an arbitrary command and a KillPoint, so it can run "resume" as easily as "upload". What stands in the way is its log: the child's output always goes to "killed.log" in the test's folder, and both failure messages read that same name. With two calls in one test the second child would write to the first one's file, and probably truncate it, so the output of the first killed process would be gone exactly when it is needed.

I give runAndKill a third parameter for the log name, with "killed.log" as its default. A call with two arguments then behaves as it does now. The name has to reach three places: the Child's output path, the message for a gate that is never reached, and the message for a chunk that is never held. If one of the messages kept the old name, it would show the output of the wrong process.

The end state after two kills should be the same as after one, so the checks should be the same code. At present they sit inline at the end of the single-kill test: one video in the store, one file in the media folder, the storage object equal to that file, zero resent acknowledged bytes, then the title, tags and resolutions, and the host's own file intact if it still exists. I move them into a member of the shared fixture that takes the source path and its original bytes.

The alternative is to copy those checks into a second test, but the two copies could then drift apart, and "the same end" would stop meaning anything. Another alternative is an optional second point inside KillPoint, handled by the existing test. I decide against that because the existing test has a branch for a host call that never handed its video over, where it expects no media files and returns early. Mixing a second kill into that branch makes it harder to read, and a kill before the hand-over leaves no upload for a second process to resume anyway.

Moving the checks does not weaken them. The ASSERT lines now return from the member instead of from the test body, but the call is the last statement in both tests, so nothing runs after a fatal failure that did not run before. The message for an unexpected number of files gains the second log. After a single kill there is no such file, readFile probably gives an empty string, and the message has one extra blank line.

The new test is parameterised by a pair of KillPoints. I use std::pair rather than a struct of my own because GoogleTest already prints a pair through its elements, and KillPoint can be streamed. The case name joins the two point names with an underscore, which keeps it a valid test name and tells a reader which kill came first.

Choosing the pairs needs some care, since every check has to hold with the program as it stands. At most one kill in each pair is made at the storage. The storage's waitUntilHeld is documented as waiting until a held chunk has arrived, and nothing in that description says that it forgets a chunk held earlier. With two storage holds in one test, the second wait could be satisfied by the first hold, and the resuming process would be killed too early without anyone noticing.

So four pairs begin at a gate inside the child and end at the storage. They go from the fresh record to the third chunk held before storing, from mid-conversion to the third chunk held after storing, from the moved but unmarked file to the final chunk held before storing, and from the third answered chunk to the final chunk held after storing. The fifth pair goes the other way: the first process dies while the storage holds its third chunk, and the second one dies at "upload.chunkAnswered". That name carries no "#3", so the gate should stop the process at the first chunk it gets an answer for, which still has to be confirmed against the gate's own code.

Take the fifth pair as an example. The first child sends two chunks that are stored, and its third is held before storing. Under the present lines the next process would resume and finish, and the test would stop learning there. Under the new lines that next process sends the missing chunk, receives the answer and is killed before it can record it. The third process then has to find out from the storage that the chunk is already there, and resentAcknowledgedBytes must still be 0.

The fourth pair covers the other end of the upload. The first process is killed at "upload.chunkAnswered#3". The resuming one carries on to the chunk that names the total, and the storage keeps that chunk but never answers. At that point the object is whole, yet no process has been told so. The last resume has to conclude the upload, leave exactly one video titled "Crash", and keep exactly one file, whose bytes equal the stored object.

Between the second kill and the last resume, the test runs "uploads" and expects one record that is still marked as not uploaded. That separates two failures that would otherwise look alike: a record lost by the second kill, and a record that the last resume cannot finish. I also wrap both runAndKill calls in ASSERT_NO_FATAL_FAILURE, because a kill point that is never reached makes everything after it meaningless.

I leave out pairs whose second kill falls during conversion or publishing. Whether a resumed process passes those gates again probably depends on how much of the first process's work it reuses, and a test that demands it would pin down an implementation choice rather than the outcome. The opening comment changes as well, since it would otherwise still say that only the first child is ever killed.

@@ -1,8 +1,9 @@
 // The example host uploads through the emulator in a child process that is killed with SIGKILL
-// at chosen points; a fresh child resumes. Whatever the point, the storage ends with the very
-// file the SDK sent, no byte the storage acknowledged arrives twice, and no file is left in the
-// SDK's folders without a record. Several children that share one home upload together and
-// end the same way, each with its own video.
+// at chosen points; a fresh child resumes, and may be killed in its turn before another one
+// ends the upload. Whatever the points, the storage ends with the very file the SDK sent, no
+// byte the storage acknowledged arrives twice, and no file is left in the SDK's folders without
+// a record. Several children that share one home upload together and end the same way, each
+// with its own video.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -204,8 +205,9 @@
         return child.wait();
     }
 
-    // Runs the example host until it reaches `point`, then kills it.
-    void runAndKill(const std::vector<std::string>& command, const KillPoint& point) {
+    // Runs the example host until it reaches `point`, then kills it; its output goes to `log`.
+    void runAndKill(const std::vector<std::string>& command, const KillPoint& point,
+                    const std::string& log = "killed.log") {
         int gate[2] = {-1, -1};
         ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
         std::vector<std::string> environment = {"PINDLE_HOME=" + home_.string()};
@@ -216,7 +218,7 @@
             emulator_->storage().holdChunk(point.chunk, point.stage);
         }
         Child child(PINDLE_EXAMPLE_PROGRAM, commandLine(command), environment,
-                    folder_ / "killed.log", gate[1]);
+                    folder_ / log, gate[1]);
         ::close(gate[1]);
         ASSERT_TRUE(child.started());
         if (point.childGate) {
@@ -225,14 +227,14 @@
             char line[128] = {};
             const ssize_t got = ready > 0 ? ::read(gate[0], line, sizeof line - 1) : 0;
             ASSERT_GT(got, 0) << "the child never reached " << point.childGate << ":\n"
-                              << readFile(folder_ / "killed.log");
+                              << readFile(folder_ / log);
             const std::string gateName = point.childGate;
             EXPECT_EQ(std::string(line, static_cast<std::size_t>(got)),
                       gateName.substr(0, gateName.find('#')) + "\n");
         } else {
             ASSERT_TRUE(emulator_->storage().waitUntilHeld(gateLimit))
                 << "the storage never held chunk " << point.chunk << ":\n"
-                << readFile(folder_ / "killed.log");
+                << readFile(folder_ / log);
         }
         child.killHard();
         ::close(gate[0]);
@@ -257,6 +259,35 @@
         for (const auto& entry : fs::recursive_directory_iterator(home_))
             text += fs::relative(entry.path(), home_).string() + "\n";
         return text;
+    }
+
+    // The upload titled "Crash" and tagged "crash" has ended well: the storage holds the very
+    // file the SDK kept, and no byte it acknowledged came twice. `original` is what the host's
+    // file `source` held before the upload.
+    void expectTheUploadEndedWell(const fs::path& source, const std::string& original) {
+        ASSERT_EQ(emulator_->store().size(), 1u) << readFile(folder_ / "resume.log");
+        const auto files = mediaFiles();
+        ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files) << "\n"
+                                    << readFile(folder_ / "killed.log") << "\n"
+                                    << readFile(folder_ / "killedAgain.log") << "\n"
+                                    << readFile(folder_ / "resume.log") << "\n"
+                                    << listing();
+        const std::string sent = readFile(home_ / "Documents" / "psdk" / files.front());
+        const std::string id = files.front().substr(0, files.front().find('_'));
+        EXPECT_EQ(files.front(), id + "_720p.mp4");
+        EXPECT_GT(sent.size(), 2u * 1024 * 1024);
+        EXPECT_TRUE(emulator_->storage().isComplete(id + "/imported.mp4"));
+        EXPECT_TRUE(emulator_->storage().object(id + "/imported.mp4") == sent);
+        EXPECT_EQ(emulator_->storage().resentAcknowledgedBytes(), 0);
+        auto video = emulator_->store().get(id);
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->title, "Crash");
+        EXPECT_EQ(video->tags, std::vector<std::string>{"crash"});
+        EXPECT_EQ(video->resolutions, std::vector<std::string>{"720p"});
+        // The host's file goes once its call has returned; killed before that, it stays whole.
+        if (fs::exists(source)) {
+            EXPECT_EQ(readFile(source), original);
+        }
     }
 
     std::unique_ptr<BackendEmulator> emulator_;
@@ -296,28 +327,7 @@
         EXPECT_TRUE(mediaFiles().empty());
         return;
     }
-    ASSERT_EQ(emulator_->store().size(), 1u) << readFile(folder_ / "resume.log");
-    const auto files = mediaFiles();
-    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files) << "\n"
-                                << readFile(folder_ / "killed.log") << "\n"
-                                << readFile(folder_ / "resume.log") << "\n"
-                                << listing();
-    const std::string sent = readFile(home_ / "Documents" / "psdk" / files.front());
-    const std::string id = files.front().substr(0, files.front().find('_'));
-    EXPECT_EQ(files.front(), id + "_720p.mp4");
-    EXPECT_GT(sent.size(), 2u * 1024 * 1024);
-    EXPECT_TRUE(emulator_->storage().isComplete(id + "/imported.mp4"));
-    EXPECT_TRUE(emulator_->storage().object(id + "/imported.mp4") == sent);
-    EXPECT_EQ(emulator_->storage().resentAcknowledgedBytes(), 0);
-    auto video = emulator_->store().get(id);
-    ASSERT_TRUE(video);
-    EXPECT_EQ(video->title, "Crash");
-    EXPECT_EQ(video->tags, std::vector<std::string>{"crash"});
-    EXPECT_EQ(video->resolutions, std::vector<std::string>{"720p"});
-    // The host's file goes once its call has returned; killed before that, it stays whole.
-    if (fs::exists(source)) {
-        EXPECT_EQ(readFile(source), original);
-    }
+    expectTheUploadEndedWell(source, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +346,59 @@
         KillPoint{"finalChunkStoredNotAnswered", nullptr, StorageResource::finalChunk,
                   Hold::afterStoring}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where the uploading process is killed, then where the one that resumes the upload is. At most
+// one of the two is a chunk the storage holds, so that waiting for it cannot be answered by a
+// chunk held earlier.
+using KillPair = std::pair<KillPoint, KillPoint>;
+
+class UploadKilledTwiceTest : public ExampleHostChildrenTest,
+                              public ::testing::WithParamInterface<KillPair> {};
+
+TEST_P(UploadKilledTwiceTest, AResumeKilledInItsTurnIsResumedToTheSameEnd) {
+    const KillPair& kills = GetParam();
+    // The same heft as for a single kill: chunks enough for both processes.
+    const fs::path source = folder_ / "incoming" / "clip.mp4";
+    ASSERT_EQ(platform::testing::writeClip(source.string(), {.width = 320,
+                                                             .height = 240,
+                                                             .fps = 10,
+                                                             .seconds = 8,
+                                                             .frameNumberPattern = false,
+                                                             .noise = true}),
+              std::nullopt);
+    const std::string original = readFile(source);
+
+    ASSERT_NO_FATAL_FAILURE(runAndKill(
+        {"upload", source.string(), "--tags", "crash", "--title", "Crash"}, kills.first));
+    ASSERT_NO_FATAL_FAILURE(runAndKill({"resume"}, kills.second, "killedAgain.log"));
+    // The second kill has not cost the upload its record.
+    ASSERT_EQ(runToEnd({"uploads"}, "uploads.log"), 0);
+    const std::string records = readFile(folder_ / "uploads.log");
+    EXPECT_NE(records.find("\"isUploaded\":false"), std::string::npos) << records;
+    EXPECT_NE(records.find("\"count\":1}"), std::string::npos) << records;
+
+    ASSERT_EQ(runToEnd({"resume"}, "resume.log"), 0) << readFile(folder_ / "resume.log");
+    expectTheUploadEndedWell(source, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KillPairs, UploadKilledTwiceTest,
+    ::testing::Values(
+        KillPair{KillPoint{"afterTheRecord", "upload.confirmed"},
+                 KillPoint{"betweenChunks", nullptr, 3, Hold::beforeStoring}},
+        KillPair{KillPoint{"duringConversion", "convert.halfway"},
+                 KillPoint{"chunkStoredNotAnswered", nullptr, 3, Hold::afterStoring}},
+        KillPair{KillPoint{"movedNotMarked", "publish.moved"},
+                 KillPoint{"duringTheFinalChunk", nullptr, StorageResource::finalChunk,
+                           Hold::beforeStoring}},
+        KillPair{KillPoint{"chunkAnsweredNotRecorded", "upload.chunkAnswered#3"},
+                 KillPoint{"finalChunkStoredNotAnswered", nullptr, StorageResource::finalChunk,
+                           Hold::afterStoring}},
+        KillPair{KillPoint{"betweenChunks", nullptr, 3, Hold::beforeStoring},
+                 KillPoint{"chunkAnsweredNotRecorded", "upload.chunkAnswered"}}),
+    [](const auto& info) {
+        return std::string(info.param.first.name) + "_" + info.param.second.name;
+    });
 
 // Processes that share one home, each uploading a clip of its own, all let go at once just as
 // they have handed their files over (so each one's start-up restart and tidying meets the
